rom_create and rom_append_block release what they hold by hand. Each failure path has to remember its own close, and rom_append_block also carries a result code past the write so that the block gets freed and the descriptor closed before it returns. Nothing leaks today, but a new check in either function could easily miss a release. Make the release of the ROM descriptor and the built block automatic on early returns in these two functions. Return values and messages must stay as they are, including the failure reported when closing a fully written image goes wrong.

rom_create and rom_append_block both open the image, do a few steps that can fail, and close the image again. In rom_create a failed write_full prints its message, calls close(fd) and returns -14, and a separate test of close(fd) follows with the same message and the same result. In rom_append_block there are four failure paths that call rom_close(fd) before returning -14: a refused rom_open result, a short pread, a scrambled image and a failed rom_block_build. I find no missing release on these paths, so this is a question of how the code is written and not a leak to repair.

The tail of rom_append_block is the most awkward part. By then both a heap block and a descriptor are held, so the function cannot simply return. It sets r to -14 in the lseek and write branches, frees the block, closes the descriptor with a condition that also looks at r, and finally tests r once more. The variable that held rom_open's result now means something else, and a reader has to follow it through four tests to see that any failure leads to -14.

The file already has a better habit. The comment on the source file's owner says that rom_block_build can return early and the destructor releases just what was acquired. I want the same for the image being written: a small type, open_file, that owns one descriptor and closes it in its destructor. I delete its copy operations, because two owners of one descriptor would close it twice.

A destructor alone is not enough, because the result of close matters here. Both functions report a failed close of a written image as a failed write, and a destructor has no way to return that. So open_file also gets finish(), which gives up the descriptor, closes it and returns what close returned. It sets fd to -1 before calling close, so the destructor has nothing left to do whatever the outcome. With that, the write and the final close fit into one condition with one message. The short circuit keeps errno right for %m: if write_full fails, finish() does not run before the message, and if close fails, its errno is the latest one.

The delicate point is rom_open. It hands out an open descriptor for the results 0, 1, 2 and -14, while for -1 and -22 nothing is left open. I have not checked whether fd is untouched after those two results, and it may hold the number of a descriptor that is already closed. Wrapping fd unconditionally could then close a number that belongs to something else. I therefore keep the existing distinction and give the owner fd only for the four results that hand one out, and -1 otherwise.

For the block I use std::unique_ptr with rom_block_free as its deleter, created right after rom_block_build succeeds. A goto to a shared cleanup label would also remove the repetition, but it would keep the result variable and go against the way the file handles its other resources. I also considered moving only the descriptor into an owner, but then the block would still force the function to carry r past the write. Both have to be owned before the tail can return directly.

Two lifetimes shift slightly. The block is now freed when rom_append_block returns, so it stays in memory during rom_update_header, where today it is freed before that call. The recount does not use it, so the cost is only memory held a little longer. The descriptor, however, must still be closed before the recount, which opens the file again by path, and finish() in the write condition ensures that.

One small difference concerns descriptor 0. rom_close only closes descriptors above 0, whereas the destructor of open_file closes any that is not negative. That matters only if the process starts without a standard input and the image happens to get number 0. In that case the early failures of rom_append_block now close it as well, which is what rom_create already does after a failed write.

Take a lone block file passed as the ROM. rom_open returns 1, the present code calls rom_close(fd) and returns -14, and the new code puts fd in the owner, returns -14 and closes fd on the way out. Now take an append to a full disk, where write_full fails. Today the message is printed, r becomes -14, the block is freed, the descriptor is closed and r is returned. Afterwards the same message is printed and -14 is returned at once, with both releases done by the destructors.

A test should pin down that refused appends leave no descriptor behind. It can count the open descriptors of the process before and after an append to a scrambled image, an append to a lone block file and an append from a missing source, and expect -14 and an unchanged count each time. A successful append should still return 0 and leave the count unchanged too, which also shows that the descriptor is released on that path.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "byteorder.h"
 #include "checksum.h"
@@ -59,6 +60,25 @@
 // Extra room beyond a quarter more than the source: the smallest outputs
 // (a run-length header of 48 bytes, an LZMA-Alone stream of one byte at 19).
 constexpr uint64_t kSlack = 64;
+
+// Owns the descriptor of an image being written; a negative one means nothing is held. An early
+// return closes it through the destructor. finish() closes it at once and returns what close
+// returned, because a failed close can mean that written data was lost.
+struct open_file {
+    int fd;
+    explicit open_file(int held) : fd(held) {}
+    open_file(const open_file &) = delete;
+    open_file &operator=(const open_file &) = delete;
+    ~open_file() {
+        if (fd >= 0)
+            close(fd);
+    }
+    int finish() {
+        int held = fd;
+        fd = -1;
+        return close(held);
+    }
+};
 
 // Owns the descriptor and mapping of a source file. The starting values mean nothing is held, so
 // rom_block_build can return early and the destructor releases just what was acquired.
@@ -232,17 +252,12 @@
     // left unset. Storing it must be the last change to raw.
     store_be32(raw + ROM_OFF_HCRC, crc32(0, raw, sizeof raw));
 
-    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    open_file out(open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.fd < 0) {
         say("failed to open rom,%m,%s\n", path);
         return -14;
     }
-    if (!write_full(fd, raw, sizeof raw)) {
-        say("failed to write rom,%m,%s\n", path);
-        close(fd);
-        return -14;
-    }
-    if (close(fd) != 0) {
+    if (!write_full(out.fd, raw, sizeof raw) || out.finish() != 0) {
         say("failed to write rom,%m,%s\n", path);
         return -14;
     }
@@ -361,45 +376,35 @@
     int fd = -1;
     uint32_t fsize = 0;
     int r = rom_open(rom, &fd, &fsize, O_RDWR | O_APPEND);
-    if (r != 0) {
-        // For these results rom_open has handed out an open descriptor; after its other failures
-        // there is none to close. A lone block file (1) is refused too.
-        if (r == 1 || r == 2 || r == -14)
-            rom_close(fd);
-        return -14;
-    }
+    // For these results rom_open has handed out an open descriptor; after its other failures
+    // there is none to close.
+    open_file out(r == 0 || r == 1 || r == 2 || r == -14 ? fd : -1);
+    // A lone block file (1) is refused too.
+    if (r != 0)
+        return -14;
     alignas(8) uint8_t raw[ROM_HDR_SIZE];
-    if (pread(fd, raw, sizeof raw, 0) != (ssize_t)sizeof raw) {
+    if (pread(out.fd, raw, sizeof raw, 0) != (ssize_t)sizeof raw) {
         say("failed to read rom,%m,%s\n", rom);
-        rom_close(fd);
         return -14;
     }
     uint32_t version = rom_format_version(load_be32(raw + ROM_OFF_FORMAT));
     if (version > ROM_VERSION_PLAIN) {
         say("rom is scrambled,version=%u,%s\n", version, rom);
-        rom_close(fd);
         return -14;
     }
     uint8_t *block = nullptr;
     uint32_t size = 0;
-    if (rom_block_build(src, offset, desc, &block, &size) != 0) {
-        rom_close(fd);
-        return -14;
-    }
-    if (lseek(fd, 0, SEEK_END) < 0) {
+    if (rom_block_build(src, offset, desc, &block, &size) != 0)
+        return -14;
+    std::unique_ptr<uint8_t, int (*)(uint8_t *)> block_owner(block, rom_block_free);
+    if (lseek(out.fd, 0, SEEK_END) < 0) {
         say("failed to lseek rom,%m,%s\n", rom);
-        r = -14;
-    } else if (!write_full(fd, block, size)) {
+        return -14;
+    }
+    if (!write_full(out.fd, block, size) || out.finish() != 0) {
         say("failed to write rom,%m,%s\n", rom);
-        r = -14;
-    }
-    rom_block_free(block);
-    if (close(fd) != 0 && r == 0) {
-        say("failed to write rom,%m,%s\n", rom);
-        r = -14;
-    }
-    if (r != 0)
-        return r;
+        return -14;
+    }
     return rom_update_header(rom);
 }
 
